The main function of nmexport does too much in one body. Argument checks, case collection, the choice between one .vtu and a numbered series, and the choice between one .msh and several all run together there. The usage message and its status 2 are spelled out twice, the collected cases sit in a struct with a single member, and the time-step rule tests again for several cases where that is already settled. Please simplify this so each output format can be read on its own. File names, contents, writing order, messages and exit statuses must stay as they are.

The tail of main currently carries two separate decisions in one stretch of code. The first is whether the run produces a single base.vtu, or a numbered .vtu per case plus base.pvd. The second is whether one base.msh can hold all the cases, or each case needs its own numbered .msh. Both use the same list of snapshots and the same base name, but neither depends on the result of the other. A reader who only wants to know when the .msh splits has to get past the .vtu branch first.

Some smaller repetition makes this harder to read than it needs to be. Bad arguments are answered in two places with the same pair of statements, printing usage to std::cerr and returning 2. Collected is a struct whose only member is a vector, so every use goes through c.steps without the wrapper saying anything more. Inside the branch for several cases, the time expression still tests c.steps.size() > 1, although an empty list has been refused just before and a list of one takes the other branch. That test is always true there.

I give each format its own function in the anonymous namespace, write_vtu and write_msh, both taking the base name and the list of snapshots. Then main calls write_vtu, and calls write_msh only if --no-msh was not given. They fit right after write, since they use it together with numbered and same_mesh. I prefer this to one function covering both formats, because the msh flag would then have to be passed down and the two decisions would still share a body.

For the collected cases I drop the struct and name the vector type Steps. The callback signature in nmexport.hpp takes a void pointer, so keep still needs a cast, but now it casts to Steps and appends directly. A capturing lambda in place of keep is not possible, because export_cases takes a plain function pointer. The type behind the pointer has to match on both sides, so the local variable passed to export_cases is declared as Steps as well, and the comment on keep has to name the new type.

For the usage answer, a small usage_error prints the text and returns 2, and main returns its result in both places. I considered making it exit the process the way refuse does, but bad arguments are handled today by returning from main, and there is no reason to change that. It also keeps the comment on refuse accurate, since that comment contrasts its own status with the 2 returned for bad arguments.

The mesh comparison is a loop that accumulates a bool, which is what std::all_of expresses directly, so I use it and include <algorithm>. The loop compares every snapshot with the first, including the first with itself, and I keep that range. Starting at the second element looks like a harmless saving, but vectors of doubles containing a NaN do not compare equal even to themselves. With such coordinates a lone case gets a numbered .msh today, and skipping the self-comparison would quietly change that file name.

Take a problem with base motor and three cases numbered 1, 2 and 3, all at time 0 and on equal meshes. The present lines write motor_001.vtu, motor_002.vtu and motor_003.vtu, then motor.pvd with the times 1, 2 and 3, then motor.msh. In write_vtu the list has three entries, so the early return is not taken, and the shorter condition s.time == 0.0 picks the case number each time. The times are again 1, 2 and 3, the files come in the same order, and write_msh finds the meshes equal and writes motor.msh.

With one case numbered 1 at time 0, the present lines write motor.vtu and motor.msh, with no .pvd and no substitution of the time. In write_vtu this is the early return, so the code that picks time steps is never reached, just as the else branch is not reached today. That is why dropping the size test is safe: it could only matter for a list of one, and that list has already left the function.

One existing oddity stays on purpose. If a series has times 0, 0.01 and 0.02 with case numbers 1, 2 and 3, the .pvd times become 1, 0.01 and 0.02, because the substitution looks at each case alone. That may deserve its own discussion, but it affects what viewers read, so it does not belong in a restructuring. The comment that explains the rule moves along with the expression.

An empty list never reaches either function, since main refuses it right after export_cases returns, and I keep that check where it is. The refusal text uses elf, which main already holds, so moving the check into a writer would only add a parameter. It also means that a run without a complete case stops before any output file is written.

On the argument side, a call such as nmexport motor coil fails inside the loop because name is already set, and a call with no arguments fails at the later name.empty() check. Both print the usage text once and return 2 today, and both do so through usage_error afterwards. The stripping of a trailing .elf between the two checks stays exactly as it is, and so does the rule that the last of --electric and --magnetic wins.

A test should run the program and pin the set of files and the .pvd times, since those are what the moved code decides. Useful cases are a single case, several cases at time 0 on one mesh, several cases whose meshes differ so that numbered .msh files appear, and --no-msh with several cases. Two bad command lines, one with a second name and one with no name, should check the usage text on standard error and status 2. All of these should give the same results before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "files/problem.hpp"
 #include "files/replace.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,13 @@
 
 const char* usage = "usage: nmexport NAME [--electric|--magnetic] [--no-msh]\n";
 
+// Prints the usage and gives the status main returns for bad arguments.
+int usage_error()
+{
+    std::cerr << usage;
+    return 2;
+}
+
 // Exits at once with common::stop_status, a status kept apart from the 2 returned for bad
 // arguments, so a caller of refuse needs nothing after it.
 [[noreturn]] void refuse(const std::string& why)
@@ -27,13 +35,11 @@
     std::exit(common::stop_status);
 }
 
-struct Collected {
-    std::vector<nmexport::Snapshot> steps;
-};
+using Steps = std::vector<nmexport::Snapshot>;
 
-// The callback handed to export_cases: `data` must point to a Collected, and each snapshot is
-// copied into `steps` in the order the cases arrive.
-void keep(const nmexport::Snapshot& s, void* data) { static_cast<Collected*>(data)->steps.push_back(s); }
+// The callback handed to export_cases: `data` must point to a Steps, and each snapshot is
+// copied to its end in the order the cases arrive.
+void keep(const nmexport::Snapshot& s, void* data) { static_cast<Steps*>(data)->push_back(s); }
 
 // Meshes count as the same only when coordinates and connectivity compare exactly equal; material,
 // region and the arrays are not compared.
@@ -57,6 +63,36 @@
     std::cout << " Written " << file << "\n";
 }
 
+// One case gives base.vtu; several give a numbered .vtu each, then base.pvd with their times.
+void write_vtu(const std::string& base, const Steps& steps)
+{
+    if (steps.size() == 1) {
+        write(base + ".vtu", nmexport::vtu_text(steps[0]));
+        return;
+    }
+    std::vector<std::string> names;
+    std::vector<double> times;
+    for (const auto& s : steps) {
+        names.push_back(numbered(base, s.number, ".vtu"));
+        // A case at time zero takes its case number as its time step, so cases 1, 2 and 3 all
+        // at time 0 become steps 1, 2 and 3 rather than three equal steps.
+        times.push_back(s.time == 0.0 ? s.number : s.time);
+        write(names.back(), nmexport::vtu_text(s));
+    }
+    write(base + ".pvd", nmexport::pvd_text(names, times));
+}
+
+// One .msh holds every case as a time step only when every snapshot's mesh equals the first;
+// otherwise each case gets its own numbered .msh with a single step.
+void write_msh(const std::string& base, const Steps& steps)
+{
+    const bool one = std::all_of(steps.begin(), steps.end(),
+                                 [&](const nmexport::Snapshot& s) { return same_mesh(s, steps[0]); });
+    if (one) write(base + ".msh", nmexport::msh_text(steps));
+    else
+        for (const auto& s : steps) write(numbered(base, s.number, ".msh"), nmexport::msh_text({s}));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,18 +107,13 @@
         if (a == "--electric") o.electric_or_magnetic = 'E';
         else if (a == "--magnetic") o.electric_or_magnetic = 'M';
         else if (a == "--no-msh") msh = false;
-        else if (a.empty() || a[0] == '-' || !name.empty()) {
-            std::cerr << usage;
-            return 2;
-        } else name = a;
+        else if (a.empty() || a[0] == '-' || !name.empty()) return usage_error();
+        else name = a;
     }
     // A trailing ".elf" is dropped, so "motor.elf" and "motor" name the same problem; a bare
     // ".elf" is too short to be cut and stays as the name.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".elf") == 0) name.erase(name.size() - 4);
-    if (name.empty()) {
-        std::cerr << usage;
-        return 2;
-    }
+    if (name.empty()) return usage_error();
     const std::string name20 = files::name_buffer(name);
     const std::string elf = files::elf_name(name20);
     // The output files are named from the problem file's name without its last four characters.
@@ -95,32 +126,11 @@
 
     // export_cases calls keep once per case it delivers, so an empty list means no case came
     // through.
-    Collected c;
-    nmexport::export_cases(name20, o, keep, &c);
-    if (c.steps.empty()) refuse(elf + " holds no complete result case");
+    Steps steps;
+    nmexport::export_cases(name20, o, keep, &steps);
+    if (steps.empty()) refuse(elf + " holds no complete result case");
 
-    if (c.steps.size() == 1) {
-        write(base + ".vtu", nmexport::vtu_text(c.steps[0]));
-    } else {
-        std::vector<std::string> names;
-        std::vector<double> times;
-        for (const auto& s : c.steps) {
-            names.push_back(numbered(base, s.number, ".vtu"));
-            // A case at time zero takes its case number as its time step, so cases 1, 2 and 3 all
-            // at time 0 become steps 1, 2 and 3 rather than three equal steps.
-            times.push_back(c.steps.size() > 1 && s.time == 0.0 ? s.number : s.time);
-            write(names.back(), nmexport::vtu_text(s));
-        }
-        write(base + ".pvd", nmexport::pvd_text(names, times));
-    }
-    if (msh) {
-        // One .msh holds every case as a time step only when every snapshot's mesh equals the
-        // first; otherwise each case gets its own numbered .msh with a single step.
-        bool one = true;
-        for (const auto& s : c.steps) one = one && same_mesh(s, c.steps[0]);
-        if (one) write(base + ".msh", nmexport::msh_text(c.steps));
-        else
-            for (const auto& s : c.steps) write(numbered(base, s.number, ".msh"), nmexport::msh_text({s}));
-    }
+    write_vtu(base, steps);
+    if (msh) write_msh(base, steps);
     return 0;
 }
